When a folder's file list is fetched again from the start, the mirror tree forgets which of its files have a copy on this device. The folder's entries are made anew from the reply, and the reply knows nothing of local paths, so a file that was downloaded or uploaded looks as if it had never been here. A plain refresh should not cost that knowledge. A file that the same reply lists again under its name, with the revision and content its local copy was recorded for, should keep its local details. If the revision or content differs, the file should start without them, as today.

A list reply whose `start` is 0 is treated as a full replacement. `_merge_records` calls `ks_delete_all_nodes_in_dir` on the folder, stores the new dcid and then builds the entries from the reply. For an entry that has to be created, it clears a `KS_NODE_DATA` with `memset`, sets `is_dir` and lets `_record_to_data` fill in what the service reported. A `KS_NODE_RECORD` has no local path, local revision, local size or local time, and no node id or transaction id either. Those fields therefore stay zero in the new node, and the old node that held them is already gone.

The loss is easy to trigger. Take `report.pdf` with revision 7, a local copy at `/sd/report.pdf` and `local_revision` 7. The user opens the folder again and the reply, with `start` 0, lists `report.pdf` at revision 7 with the same gcid. Under the present lines the recreated node has an empty `local_path` and `local_revision` 0, although nothing has changed on either side. Code that looks up the node to find the local file then probably falls back to fetching it again.

One way out would be to stop deleting: update the entries that are still listed and remove only the others. I decide against it because it changes more than the local details. Surviving nodes would keep their old sibling positions instead of following the reply, the folder's counts would need separate bookkeeping for removals, and subfolders would keep whatever was mirrored below them. The replacement semantics are deliberate, so I leave them alone and carry only the local details across the delete.

So before the delete, `_keep_local_sides` walks the folder's children and notes, by name, the local details of files with a non-empty `local_path`. Folders are skipped because they have no local copy. After `_record_to_data` has filled a new record, `_restore_local_side` looks up the name and puts the details back if they still apply. The noted values live in a small `KS_LOCAL_SIDE` with the path in a `std::string`. Keeping whole `KS_NODE_DATA` blocks would be shorter to write, but each one holds two 1024-byte path fields and a folder can have thousands of files.

The condition for restoring matters most. A matching name alone is not enough, because the file may have been replaced on the service since the copy was made, and the node would then point at old content. I compare the reply's revision with the recorded `local_revision`, and the reply's gcid with the one in the old node. If the reply lists `report.pdf` at revision 8, both the present and the new lines create it with an empty `local_path`. At revision 7 with the same gcid, the new lines give `/sd/report.pdf` and `local_revision` 7. Comparing with `local_revision` rather than the node's `revision` is intentional: if the node was updated to revision 8 while the copy stayed at 7, the copy is already out of date and must not pass as current.

The node id and transaction id travel with the path. They describe the upload behind the local copy, and code that finds a local path already filled in probably assumes the transaction id was recorded along with it. Restoring one without the other would leave a half-complete record. The `handle` field is not carried over, since it holds the id of a node that no longer exists after the delete.

Noting the old details must not become a new way for a refresh to fail. If a child's record or name is unreadable, that child is passed over, and if a step from one sibling to the next fails, the walk ends with what it has noted so far. The delete and the merge then run as they do today. For this reason the helper returns nothing, instead of using `SD_CHECK` as the neighbouring walk in `_index_children` does.

There is a limit I accept. The noted details last for one call, so a file that only a later page lists does not get them back, because the reply starting at 0 has already deleted it. Covering that would need state held between replies, with rules for when it expires and which folder it belongs to, and that is too much for this change. Replies with `start` above 0 skip the walk, so the set of noted details is empty and their new entries are created as before.

The cost is one extra record read per old child on a reply that starts at 0. The delete visits the same children anyway, and the lookup by name is a hash lookup, so the work still grows linearly with the folder's size.

A test should write a file node with a local path, `local_revision` 7 and a gcid, then merge a reply with `start` 0 listing the same name, revision and gcid, and expect the path, size, time and both ids on the new node. It should repeat this with revision 8 and with a different gcid, expecting an empty path each time. A folder listed under the same name should get no local path either, and a file missing from the reply should stay gone.

@@ -180,6 +180,37 @@
   memcpy(d->url, r->url, sizeof d->url);
   memcpy(d->section, r->section, sizeof d->section);
   memcpy(d->thumbnail_url, r->thumbnail_url, sizeof d->thumbnail_url);
+}
+
+// What a node knows of its file's copy on this device. A list reply holds none of it.
+typedef struct tagKS_LOCAL_SIDE {
+  uint8 gcid[KS_ID20];
+  int32 revision;
+  uint64 size;
+  int32 time;
+  std::string path;
+  char node_id[KS_ID_SIZE];
+  char transaction_id[KS_ID_SIZE];
+} KS_LOCAL_SIDE;
+
+void _data_to_local(const KS_NODE_DATA *d, KS_LOCAL_SIDE *side) {
+  memcpy(side->gcid, d->gcid, KS_ID20);
+  side->revision = d->local_revision;
+  side->size = d->local_size;
+  side->time = d->local_time;
+  side->path = d->local_path;
+  memcpy(side->node_id, d->node_id, sizeof side->node_id);
+  memcpy(side->transaction_id, d->transaction_id, sizeof side->transaction_id);
+}
+
+// The gcid is left alone: it belongs to what the service reports.
+void _local_to_data(const KS_LOCAL_SIDE *side, KS_NODE_DATA *d) {
+  d->local_revision = side->revision;
+  d->local_size = side->size;
+  d->local_time = side->time;
+  snprintf(d->local_path, sizeof d->local_path, "%s", side->path.c_str());
+  memcpy(d->node_id, side->node_id, sizeof d->node_id);
+  memcpy(d->transaction_id, side->transaction_id, sizeof d->transaction_id);
 }
 
 // --- sorting ---
@@ -519,6 +550,25 @@
 // The children by name, the first in sibling order kept, as a find by name gives them: a reply of
 // thousands of entries would walk the children once per entry.
 typedef std::unordered_map<std::string, uint32> KS_NAME_INDEX;
+typedef std::unordered_map<std::string, KS_LOCAL_SIDE> KS_LOCAL_INDEX;
+
+// Notes the local side of the folder's files that have one, by name. A failed step only ends the
+// walk, so that a refresh never fails for it.
+void _keep_local_sides(uint32 dir, KS_LOCAL_INDEX *kept) {
+  uint32 child = 0;
+  if (trm_get_first_child_impl(g_tree, dir, &child) != SUCCESS) return;
+  char name[TRM_NAME_SLOT];
+  while (child != 0) {
+    KS_NODE_DATA d;
+    if (ks_read_node(child, &d) == SUCCESS && !d.is_dir && d.local_path[0] != '\0' &&
+        trm_get_name_impl(g_tree, child, name) == SUCCESS) {
+      KS_LOCAL_SIDE side;
+      _data_to_local(&d, &side);
+      kept->emplace(name, side);
+    }
+    if (trm_get_next_brother_impl(g_tree, child, &child) != SUCCESS) return;
+  }
+}
 
 int32 _index_children(uint32 dir, KS_NAME_INDEX *index) {
   uint32 child = 0;
@@ -531,10 +581,22 @@
   return SUCCESS;
 }
 
+// Puts a noted local side into a new file's data, but only while the copy is of the listed revision
+// and content.
+void _restore_local_side(const KS_LOCAL_INDEX *kept, const KS_NODE_RECORD *r, KS_NODE_DATA *d) {
+  if (r->is_dir) return;
+  const auto it = kept->find(r->name);
+  if (it == kept->end() || it->second.revision != r->revision) return;
+  if (memcmp(it->second.gcid, r->gcid, KS_ID20) == 0) _local_to_data(&it->second, d);
+}
+
 int32 _merge_records(uint32 dir, const KS_LIST_INFO *l) {
   // A reply that starts at 0 replaces the folder's contents, so the old children go and the counts
-  // return to zero. Later pages, with start above 0, add to what the earlier ones left.
+  // return to zero; only the local sides of its files are noted first, for those listed again.
+  // Later pages, with start above 0, add to what the earlier ones left.
+  KS_LOCAL_INDEX kept;
   if (l->start == 0) {
+    _keep_local_sides(dir, &kept);
     SD_CHECK(ks_delete_all_nodes_in_dir(dir));
     SD_CHECK(ks_set_dcid(dir, l->dcid));
   }
@@ -558,6 +620,7 @@
     memset(&d, 0, sizeof d);
     d.is_dir = r->is_dir;
     _record_to_data(r, &d);
+    _restore_local_side(&kept, r, &d);
     uint32 child = 0;
     SD_CHECK(_create_child(dir, r->name, &d, &child));
     // Makes a name repeated within the same reply update the node just created instead of adding a
